The foot bar tests check what the bar shows and asks for, but they say little about how much work it does to get there. A bar that queried the favourites database in every layout or drawing pass, redrew its icons on each tap, or rebuilt its buttons while being laid out would still pass. Those paths run far more often than the bar is built, and a database read there costs the main thread. Please make the tests fail when layout, drawing, taps or the trade buttons start doing such extra work, and keep all present checks.

The work I care about here is the work the bar repeats. Building a bar happens once per stock detail, while layout, drawing and taps happen again and again on the main thread. The favourites state comes from a SQLite table, and every call to that store runs at once on the caller's thread. A read in the wrong place is therefore paid for directly in frame time.

The bar's documented contract is already the cheap one. It reads the favourites state when it is built and again after each tap has asked the delegate to store the change, and at no other time. So I have no slow code to fix in this file. The gap is that the tests do not hold the bar to that contract, and a regression in cost would go unnoticed.

The layout test shows this well. For each mode it builds a bar, compares frames once and then removes the bar from its superview. Nothing marks that bar for a second layout or drawing pass. If a pass made five new buttons each time, or moved the favourites button, the loop would still finish without a failure.

The obvious way to catch an extra database read is to count queries. That would need a hook in the store or the session, and this change should stay within the tests. Timing the passes is worse, because a limit that is safe on a slow machine catches little on a fast one. I want a check that gives the same answer on every run.

A stale store gives me that. I build the bar while the store holds one state, then change the store directly without telling the bar. A bar that keeps to its contract goes on showing the old state, while a bar that reads during a pass shows the new one. The result depends on whether a read whose answer is used takes place, not on how long it takes.

Take a concrete case. The stock is stored when the bar is built, so `isAdd()` is true and the title is "删除自选". I then delete the stock from the store and run three passes. The correct bar still answers true with the same title. A bar that queries in its layout pass would answer false and show "添加自选", which the present tests never look for and the new case rejects.

The same case can settle what a tap costs. With the delegate told not to store anything, a tap on that stale bar has to ask for removal, because removal is what the button offers. Afterwards the bar reads the store, finds no favourite and shows "添加自选". If the bar queried the store before asking as well, it would ask for an add instead, and the recorded request would be true rather than false.

I run this in both directions, because one direction alone could pass by accident. With only the stored start, a bar stuck at true would survive the passes. I take the unstored start first and the stored start second. The last direct change then removes the stock, so the case does not leave a favourite behind for a later test.

Two fixture helpers keep this readable. `setStored` changes the store and asserts through `isStoredFavourite` that the change arrived, since a silent write failure would make the stale-state checks meaningless. `redraw` marks both the bar and its button, because marking the bar alone might leave the button's own layout out. Taking a snapshot then runs the pending layout and drawing, and the cleared `needsDisplay()` flag confirms that the bar was drawn.

Icons are the other repeated cost. The bar keeps one image for adding and one for deleting, and a tap only has to switch between them. I hold both pointers from before the first tap and compare them after each of six taps. Comparing the button's image with the bar's current accessor is not enough, because both sides would change together if the icon were drawn afresh on every tap. An older pointer shows the difference.

The same six taps pin the request count. After tap number three the recorded vector must be true, false, true, so a duplicated or skipped request fails at the tap where it happens. In the case where the change goes unstored, the present check reads only the last entry, and false, true, false, false would satisfy it. Comparing the whole vector with false, true, false rules out a retry.

The trade test gets the stale store too. Buy, sell, subscribe and booking have nothing to do with favourites, so pressing them should not query the store. The stock is stored when the bar is built and removed before the four actions run. The bar must still show the delete state at the end. Beginning from an explicit state also means this test does not rely on what the store held before.

The icon test compares sizes in points, and that hides the size of the bitmap. An icon of 21 points at scale 2 is 42 pixels wide, and at scale 4 it is 84 pixels wide with four times the pixels, yet `size()` answers 21 by 21 for both. `StockImage` promises images at the screen's scale, so I compare each icon's scale with `pf::Screen::scale()`. That keeps the icons from needing resampling at their own size.

The limits are worth stating. A read whose answer is thrown away changes nothing visible, so these cases would miss it, and catching it would need a counter in the store. The likely regression is a read that refreshes the button, and that one is caught. All the existing checks stay as they are, and the bar itself does not change.

@@ -4,12 +4,17 @@
  * a bar reads its favourites state while it is being built. Tests then compare frames with the
  * layout formulas, tap the favourites button, or call the action method for buttons that are not
  * on the bar. A separate test reads single pixels of the icons to tell plus from minus.
+ *
+ * The bar is laid out and drawn far more often than it is built, so some checks are about work it
+ * must not repeat. They change the store behind the bar's back: a bar that then shows the new state
+ * without a tap has read the database in a pass that should not touch it.
  */
 #include "quotes/screens/PriceFootBarsView.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/TouchInjector.h"
 #include "platform/ui/Window.h"
@@ -71,6 +76,27 @@
     window->addSubview(b);
     window->layoutIfNeeded();
     return b;
+  }
+  // Changes the store without telling any bar, so a bar that shows the new state has read it again.
+  void setStored(bool stored) {
+    if (stored) {
+      PriceChooseCach::instance()->cachChooseHQStock(stock);
+    } else {
+      PriceChooseCach::instance()->deleteChooseCacheMarketCode(stock->market(), stock->stkCode());
+    }
+    ASSERT_EQ(PriceFootBarsView::isStoredFavourite(*stock), stored);
+  }
+  // Runs whole layout and drawing passes over the bar and its favourites button.
+  static void redraw(const std::shared_ptr<PriceFootBarsView>& b, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      b->setNeedsLayout();
+      b->setNeedsDisplay();
+      b->addSelfSelected()->setNeedsLayout();
+      b->addSelfSelected()->setNeedsDisplay();
+      // A snapshot runs the pending layout and drawing first.
+      EXPECT_NE(b->snapshot(), nullptr) << i;
+      EXPECT_FALSE(b->needsDisplay()) << i;
+    }
   }
   void tap(const std::shared_ptr<pf::View>& v) {
     // Converts the view's centre from its own coordinates to the window's before touching there.
@@ -117,6 +143,14 @@
       EXPECT_FLOAT_EQ(b->buttons()[PriceFootBarsView::kSubscribe]->frame().x(), c.subscribeX);
       EXPECT_FLOAT_EQ(b->buttons()[PriceFootBarsView::kBooking]->frame().x(), d + 2 * v);
     }
+    // Further passes neither make buttons again nor move the one on the bar.
+    const auto made = b->buttons();
+    const pf::Rect placed = fav->frame();
+    redraw(b, 2);
+    EXPECT_EQ(b->buttons(), made) << c.mode;
+    EXPECT_EQ(b->addSelfSelected(), fav) << c.mode;
+    EXPECT_EQ(b->subviews().size(), 1u) << c.mode;
+    EXPECT_EQ(fav->frame(), placed) << c.mode;
     b->removeFromSuperview();
   }
   // Any other mode places nothing.
@@ -149,6 +183,8 @@
   screen->stores = false;
   tap(b->addSelfSelected());
   EXPECT_EQ(screen->asked.back(), false);
+  // Asked once: a change that did not reach the store is not tried again by itself.
+  EXPECT_EQ(screen->asked, (std::vector<bool>{false, true, false}));
   // The removal was asked for but the store still holds the stock, so reading it again brings back
   // the "delete" state.
   EXPECT_TRUE(b->isAdd());
@@ -160,8 +196,68 @@
   EXPECT_FALSE(PriceFootBarsView::isStoredFavourite(*other));
 }
 
+TEST_F(PriceFootBarsViewTest, LayoutAndDrawingDoNotReadTheStore) {
+  // The delegate stores nothing here, so the store changes by setStored() alone.
+  screen->stores = false;
+  // The stored start comes last, so that the stock is out of the store at the end.
+  for (const bool stored : {false, true}) {
+    const std::string before = stored ? "删除自选" : "添加自选";
+    const std::string after = stored ? "添加自选" : "删除自选";
+    setStored(stored);
+    auto b = bar(1);
+    EXPECT_EQ(b->isAdd(), stored);
+    EXPECT_EQ(b->addSelfSelected()->currentTitle(), before);
+
+    // The bar is now out of date and has to stay so through any number of passes.
+    setStored(!stored);
+    redraw(b, 3);
+    EXPECT_EQ(b->isAdd(), stored);
+    EXPECT_EQ(b->addSelfSelected()->currentTitle(), before);
+    EXPECT_TRUE(screen->asked.empty());
+
+    // The tap asks for what the button offered, so the store is not read before asking. The read
+    // after it finds the change made above.
+    tap(b->addSelfSelected());
+    EXPECT_EQ(screen->asked, (std::vector<bool>{!stored}));
+    EXPECT_EQ(b->isAdd(), !stored);
+    EXPECT_EQ(b->addSelfSelected()->currentTitle(), after);
+
+    screen->asked.clear();
+    b->removeFromSuperview();
+  }
+}
+
+TEST_F(PriceFootBarsViewTest, TapsReuseTheButtonsAndTheIcons) {
+  setStored(false);
+  auto b = bar(1);
+  const auto made = b->buttons();
+  // Held from before the first tap: an icon drawn again would be another object.
+  const pf::ImagePtr addIcon = b->addImage();
+  const pf::ImagePtr deleteIcon = b->deleteImage();
+  ASSERT_NE(addIcon, deleteIcon);
+
+  std::vector<bool> expected;
+  // An even number of taps, so the last one takes the stock out of the store again.
+  for (int i = 0; i < 6; ++i) {
+    const bool adds = i % 2 == 0;
+    expected.push_back(adds);
+    tap(b->addSelfSelected());
+    // One request for each tap, no more.
+    EXPECT_EQ(screen->asked, expected) << i;
+    EXPECT_EQ(b->isAdd(), adds) << i;
+    EXPECT_EQ(b->addImage(), addIcon) << i;
+    EXPECT_EQ(b->deleteImage(), deleteIcon) << i;
+    EXPECT_EQ(b->addSelfSelected()->imageForState(pf::Control::Normal), adds ? deleteIcon : addIcon) << i;
+  }
+  EXPECT_EQ(b->buttons(), made);
+  EXPECT_EQ(b->subviews().size(), 1u);
+}
+
 TEST_F(PriceFootBarsViewTest, TradeButtonsAskForTheTradeScreen) {
+  // The store changes once the bar is built, so an action that read it again would show.
+  setStored(true);
   auto b = bar(1);
+  setStored(false);
   // Called directly because these buttons are not on the bar and a tap could not reach them.
   b->selectedButAction(*b->buttons()[PriceFootBarsView::kBuy]);
   b->selectedButAction(*b->buttons()[PriceFootBarsView::kSell]);
@@ -170,6 +266,9 @@
   // Four actions give two trades, since subscribe and booking do not call the delegate.
   EXPECT_EQ(screen->trades, (std::vector<std::pair<std::string, std::string>>{{"0", "600000"}, {"1", "600000"}}));
   EXPECT_TRUE(screen->asked.empty());
+  // The favourites state is still the one read while building.
+  EXPECT_TRUE(b->isAdd());
+  EXPECT_EQ(b->addSelfSelected()->currentTitle(), "删除自选");
 }
 
 TEST(StockImage, IconsAreLineDrawingsOfTheirSize) {
@@ -183,6 +282,11 @@
   EXPECT_EQ(add->size(), (pf::Size{21, 21}));
   EXPECT_EQ(images->buyImage()->size(), (pf::Size{22, 22}));
   EXPECT_EQ(images->sellImage()->size(), (pf::Size{22, 22}));
+  // The size in points does not tell how many pixels are behind it. At the screen's own scale an
+  // icon has no more of them than are shown, and needs no resampling.
+  for (const pf::ImagePtr& image : {add, remove, images->buyImage(), images->sellImage()}) {
+    EXPECT_FLOAT_EQ(image->scale(), pf::Screen::scale());
+  }
   // The plus has a vertical stroke through the centre, the minus none; the
   // middle of the horizontal stroke is in both.
   auto alpha = [](const pf::ImagePtr& image, float x, float y) {
